Pressing Backup in the payment import window can lose a correction the user is still making. Print and Import settle a pending grid edit first, but Backup does not, and when the backup closes the work table the unposted edit is cancelled without a word. The grid also comes back on the first row.

Backup should settle the pending edit before its window opens. If the row cannot be posted, it should show the error and not open, as Print and Import already stop. If the table had to be reopened, the user should return to the row they were on.

The window asks the user to back up before importing, so Backup is pressed exactly when rows are being corrected. PrintBtnClick and btnImportClick both call settleEdit before they print or check anything and stop with an error message if it throws. btnBackupClick has no such step: it notes whether TempTable is open and goes straight to core::RunImportBackup.

That matters because of what the handler's own comment says: the backup may close the work table. Closing an xbase::Table cancels an unposted edit, and the handler then opens the table again from disk. The reopened row therefore holds the old value. The user gets no message, because from the table's point of view nothing failed. A wrong amount that the user believes is corrected can then go into the import.

Take a work table of 12 rows, with the user on record 7 changing a field from 125.00 to 152.00 without leaving the row. Under the present lines, if the backup closes the table, the edit is cancelled, the table is reopened, and TempTable.first() puts the cursor on the first row. Record 7 still says 125.00. Under the new lines the edit is posted before the backup window appears, so record 7 holds 152.00 when the table is reopened, and the cursor goes back to record 7.

The settling has to come before RunImportBackup and not after it. Once the backup has closed the table, there is no edit left to settle. Doing it first also means the row is in the table by the time the backup runs, so a backup that copies the work table probably includes the correction too. If the backup leaves the table open, the edit is still posted at that point, which is a small visible change but matches what Print and Import do.

When the row cannot be posted, I stop before opening the backup window. Going on would reach the same loss by another route, since the refused edit would still be pending when the table closes. Showing the error and returning is what the other two buttons do, so the user meets one rule for all three. FormClose stays different on purpose: it has to finish even when settling throws, so it keeps calling settleEdit directly.

Backup would be the third place with the same try block, error message and return. I prefer to put that rule in one small helper in the anonymous namespace and let all three handlers use it. It takes the settling step as a callable, because settleEdit is a private member and a free function cannot call it directly. The alternative of making settleEdit itself report and return a bool would change its declaration and would also bring messages into closing. For Print and Import the helper does the same as the present block: the text from e.what() is shown and the handler returns.

For the position I use the table's own Bookmark, which holds a record number and so still makes sense after the table is closed and opened again. It has to be taken after settling, because a row being inserted has no record number until it is posted. With the bookmark taken at that point, a newly typed row is also the one the user returns to, provided that posting leaves it current, as I expect. If TempTable is not open, I use an empty bookmark and ask the table for nothing.

I keep the call to first() after reopening as the fallback, and only then go to the bookmark. An empty view gives no valid bookmark, so the cursor simply stays where first() puts it. I also compare the record number with recordCount(), since going to a record out of range raises an error. With a bookmark on record 7 and a reopened table of only 5 records, the user lands on the first row instead of seeing a message about a position they never asked for.

Two comments stop being accurate and need to follow. The one at the top says a pending edit is settled before rows are printed or posted, and the backup now belongs in that sentence with its reason. The one over settleEdit says that its callers catch and names printing, importing and closing; it should say that the three buttons stop on a failure while closing goes on.

A test should change a field without posting it, press Backup with a backup that closes the work table, and check that the new value is there and that recNo() is the row it started on. A second test should make the post fail and check that one error is shown and the backup window does not open. Backup with no edit pending should behave as before apart from the kept row, and Print and Import should still stop on a refused row.

@@ -4,7 +4,8 @@
  * it and binds the grid; the import button then checks the batch, posts it and retires the file.
  * The lockbox type and headers taken from the file are kept as members, because the grid, the
  * report, the check and the posting depend on them. A pending grid edit has to be settled before
- * the rows are printed or posted. FormClose detaches the controls before it closes the table.
+ * the rows are printed or posted, and before a backup, which may close the table and would cancel
+ * the edit. FormClose detaches the controls before it closes the table.
  */
 #include "servicing/ACHImport.h"
 
@@ -41,6 +42,19 @@
     HourGlass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~HourGlass() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs the settling of a pending edit for a button that must not go on without it. False when the
+// row could not be posted; the user has then seen why, and the button's action ends there.
+bool SettledOrReported(const std::function<void()>& settle)
+{
+    try {
+        settle();
+    } catch (const std::exception& e) {
+        ui::prompt().error(e.what());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -173,8 +187,8 @@
     }
 }
 
-// Completes an edit still open in the grid. It may throw, so callers catch: printing and importing
-// stop there, closing goes on.
+// Completes an edit still open in the grid. It may throw: backup, printing and importing call it
+// through SettledOrReported and stop there, closing catches the exception itself and goes on.
 void TfrmACHIMPORT::settleEdit()
 {
     if (TempTable.isOpen())
@@ -183,7 +197,15 @@
 
 void TfrmACHIMPORT::btnBackupClick()
 {
+    // Closing the table cancels an edit that is not posted, so a correction still being typed is
+    // settled before the backup window opens. When the row cannot be posted, the window does not
+    // open.
+    if (!SettledOrReported([this] { settleEdit(); }))
+        return;
     const bool wasOpen = TempTable.isOpen();
+    // The bookmark holds a record number, so it outlasts closing and reopening the table. It is
+    // taken after the settling, since a new row has no record number until it is posted.
+    const xbase::Bookmark here = wasOpen ? TempTable.bookmark() : xbase::Bookmark{};
     core::RunImportBackup(this);
     // The backup may close the work table. It is reopened under the path set in FormActivate, but
     // only if it was open beforehand.
@@ -191,6 +213,10 @@
         try {
             TempTable.open(xbase::OpenMode::Shared);
             TempTable.first();
+            // Back to the user's row; the first row stands in when there was none or the table
+            // no longer reaches that far.
+            if (here.valid() && here.recNo <= TempTable.recordCount())
+                TempTable.gotoBookmark(here);
         } catch (const std::exception& e) {
             ui::prompt().error(e.what());
         }
@@ -201,12 +227,8 @@
 {
     if (!TempTable.isOpen() || !Data || !frmCRpt)
         return;
-    try {
-        settleEdit();
-    } catch (const std::exception& e) {
-        ui::prompt().error(e.what());
-        return;
-    }
+    if (!SettledOrReported([this] { settleEdit(); }))
+        return;
     frmCRpt->ExecuteReport(servicing::PaymentImportReportRequest(Data->CompanyName, lockboxType_, headers_,
                                                                  core::TempTableName(Data->UserName) + ".DBF"));
 }
@@ -214,12 +236,8 @@
 void TfrmACHIMPORT::btnImportClick()
 {
     TData& d = *Data;
-    try {
-        settleEdit();
-    } catch (const std::exception& e) {
-        ui::prompt().error(e.what());
-        return;
-    }
+    if (!SettledOrReported([this] { settleEdit(); }))
+        return;
     if (!TempTable.isOpen())
         return;
     // The whole batch is checked before the first row is posted, so a refusal leaves everything as
